A failed case from test_sweep can only be repeated by hand, one process per case, by copying the printed mode and case text. After a sweep with many failures, that makes checking a fix slow. Please add `--again FILE`, which reads the saved output of earlier runs and repeats each failed case found there once, in the mode it was printed with. `--only` and `--shard` should still narrow the choice, while `--stride` has no effect. A failure line that cannot be understood must count as a failure. A file without failures should be reported and exit with 1.

When a run goes wrong, `fail` prints one line: the mode, `--replay` or `--real`, then the case text in quotes, then what was wrong. That line holds everything needed to repeat the case. The program has no way to take such lines back in bulk, though. `main` stores a single `value` as `line` for `--replay` or `--real`, and `run` passes that one line to `judge` for the first and to `sweepReal` for the second.

So the work after a bad sweep falls to whoever reads the output. Forty failures mean forty command lines, each with its quoting copied correctly, and forty processes. Each process starts with an empty `Sweep`, so it probably also has to redo the run without a fault for its device and command before it can judge anything. One process that goes through all forty can share that work.

The format is already good enough to read back, so I want to leave the printed text exactly as it is. The only risk is that writer and reader drift apart. I therefore move the fixed beginning, `FAILED: test_sweep `, into a constant that both `fail` and the reader use. With `printf` putting that constant in front of the mode, the output stays the same character for character.

An alternative is to let `--replay` accept several cases on the command line. That still leaves the extraction and the quoting to a shell script, and it mixes two meanings in one option. Writing a separate file of failures during the sweep is another possibility, but it adds a second format and does nothing for output that has already been saved. Reading the ordinary output needs neither, and the output of several shards can simply be joined into one file.

The reader searches for the beginning anywhere in the line instead of requiring it at the first column. Test runners often put a number or a name in front of each line they pass on, and such a log should work without cleaning. Lines without the beginning, such as the closing summary of runs and failures, are skipped silently, because they name no failed case.

Take the saved line `FAILED: test_sweep --replay "A2 verify tx 30 unplugged": wrong flash`. Under the present lines I have to start the program with `--replay` and the quoted text. Under the new lines the text after the constant starts with `--replay`, so the blank and the opening quote are found at position 8 and the closing quote at position 35. The 25 characters between the quotes go to `SweepCase::parse`, and the case is repeated in virtual time as long as the program has a device A2 and a command verify.

Now take the same line cut short, as a killed process could leave it: `FAILED: test_sweep --replay "A2 verify tx 30 unpl`. `SweepCase::parse` would happily read five fields from that and yield a fault called `unpl`, which nobody defined. This is why the reader insists on the closing quote with its colon and blank. Without them it returns nothing, and the line is reported as one that cannot be repeated.

Two more checks guard against damaged or outdated input. The parsed case must give back exactly the text it was read from, which catches missing fields and a position that is not a number, since `text()` would then differ. The device and the command must also be among `SWEEP_Devices()` and `SWEEP_Commands()`. A log from before a command was renamed would otherwise hand an unknown name to the judge, and I would rather not depend on what happens there.

A refused line counts as a failure and does not just produce a warning. If it were skipped, a run could end with exit code 0 while one of the old failures was never tried again. The message repeats the refused text from the constant onward, so when the new output is saved and fed back in, the same line is found and refused again. Nothing drops off the list unnoticed.

Duplicates are likely, because joined logs from overlapping runs can name the same case twice. Running it twice in virtual time teaches nothing, as `seed()` depends only on the case text. I keep a set of mode and case text and take each pair once, in the order of the file. The mode belongs in the key, because a case that failed in real time and also in virtual time is two different findings.

The order of the two modes matters because of `stayOnOneProcessor`. It binds the process to one processor, which suits virtual time, where one thread runs at a time, but real threads should be free to run side by side. Since nothing in that function undoes the binding, I repeat the real cases first, then bind, then repeat the virtual ones. `sweep.virtualTime` is set for each pass, so a case that fails once more is printed with its correct mode and can be read back again.

For the selection I go through `offer` instead of calling `judge` directly. Its filter by `only` and its division by shard are probably just what is wanted here, and a long list can then be spread over processes like a sweep. The stride is different: the earlier run has already thinned out the cases, and thinning them again would drop failures. I therefore set `stride` to 1 in this mode, and the usage comment says that `--stride` has no say.

The exit code follows the rule already in `main`, where zero runs do not count as success. A saved output without a failed case therefore ends with 1, and so does a file that cannot be opened. That is strict, but a mistyped path or the wrong log looks much the same as a clean result, and I prefer that the caller notices. Both situations get a message of their own, so the bare summary line does not have to explain them. The comment above the return has to mention this situation as well.

`--again` also turns on `tells`, as the other two modes do, so every repeated case shows its outcome and its errors. A test of this mode should pin down a few things: a line with a runner's prefix is found, a repeated line gives one run, and a truncated line gives exit code 1 without being run. It should also check that output from `--again` can itself be read by `--again`, because that is how a list of failures shrinks while someone works on a fix. The default sweep, `--replay` and `--real` take the same branches as before.

@@ -4,11 +4,17 @@
 #include "platform/format.h"
 #include "sweep/sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,10 +50,14 @@
     unsigned failures = 0;
 };
 
-// Prints the mode and case text needed to repeat the run with --replay or --real.
+// How the line of a failure begins, where fail() prints it and where --again reads it back.
+constexpr const char* kFailed = "FAILED: test_sweep ";
+
+// Prints the mode and case text needed to repeat the run with --replay or --real; --again finds
+// both in saved output.
 void fail(Sweep& sweep, const SweepCase& sweepCase, const std::string& wrong) {
     ++sweep.failures;
-    std::printf("FAILED: test_sweep %s \"%s\": %s\n", sweep.virtualTime ? "--replay" : "--real",
+    std::printf("%s%s \"%s\": %s\n", kFailed, sweep.virtualTime ? "--replay" : "--real",
                 sweepCase.text().c_str(), wrong.c_str());
 }
 
@@ -209,9 +219,90 @@
     sched_setaffinity(0, sizeof processors, &processors);
 }
 
+// A failure that an earlier run has printed.
+struct SavedFailure {
+    SweepCase sweepCase;
+    bool virtualTime = true;
+};
+
+bool isKnown(const SweepCase& sweepCase) {
+    const auto isDevice = [&](const SweepDevice& row) { return row.name == sweepCase.device; };
+    const auto isCommand = [&](const SweepCommand& row) { return row.name == sweepCase.command; };
+    return std::ranges::any_of(SWEEP_Devices(), isDevice) &&
+           std::ranges::any_of(SWEEP_Commands(), isCommand);
+}
+
+// Reads what stands behind kFailed: MODE "CASE": WRONG. None when it is cut short or damaged, or
+// names a device or command that the sweep does not have.
+std::optional<SavedFailure> parseFailure(const std::string& text) {
+    const size_t open = text.find(" \"");
+    const size_t close = text.find("\": ");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        return std::nullopt;
+    }
+    const std::string mode = text.substr(0, open);
+    const std::string line = text.substr(open + 2, close - open - 2);
+    const SweepCase sweepCase = SweepCase::parse(line);
+    if ((mode != "--replay" && mode != "--real") || sweepCase.text() != line ||
+        !isKnown(sweepCase)) {
+        return std::nullopt;
+    }
+    return SavedFailure{sweepCase, mode == "--replay"};
+}
+
+// The failures in the saved output of earlier runs, each once, in the order of the file. A failure
+// that cannot be repeated counts as one of this run, so that it is not taken for mended.
+std::vector<SavedFailure> readFailures(Sweep& sweep, const std::string& file) {
+    std::ifstream input(file);
+    if (!input) {
+        ++sweep.failures;
+        std::printf("cannot read \"%s\"\n", file.c_str());
+        return {};
+    }
+    std::vector<SavedFailure> saved;
+    std::set<std::pair<bool, std::string>> seen; // virtual time or not, and the case
+    for (std::string line; std::getline(input, line);) {
+        // A test runner may have put something before it.
+        const size_t begin = line.find(kFailed);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const auto failure = parseFailure(line.substr(begin + std::strlen(kFailed)));
+        if (!failure) {
+            ++sweep.failures;
+            std::printf("cannot repeat: %s\n", line.substr(begin).c_str());
+        } else if (seen.emplace(failure->virtualTime, failure->sweepCase.text()).second) {
+            saved.push_back(*failure);
+        }
+    }
+    if (saved.empty() && sweep.failures == 0) {
+        std::printf("no failed case in \"%s\"\n", file.c_str());
+    }
+    return saved;
+}
+
+void sweepAgain(Sweep& sweep, const std::string& file) {
+    const std::vector<SavedFailure> saved = readFailures(sweep, file);
+    sweep.stride = 1; // the earlier run has left out enough
+    // Real threads come first, while they may still use every processor.
+    for (const bool virtualTime : {false, true}) {
+        if (virtualTime) {
+            stayOnOneProcessor(sweep);
+        }
+        sweep.virtualTime = virtualTime;
+        for (const SavedFailure& failure : saved) {
+            if (failure.virtualTime == virtualTime) {
+                offer(sweep, failure.sweepCase);
+            }
+        }
+    }
+}
+
 void run(Sweep& sweep, const std::string& mode, const std::string& line) {
     if (mode == "--replay") {
         judge(sweep, SweepCase::parse(line));
+    } else if (mode == "--again") {
+        sweepAgain(sweep, line);
     } else if (mode == "--real") {
         sweepReal(sweep, line);
     } else {
@@ -223,8 +314,9 @@
 
 } // namespace
 
-// test_sweep [--stride N] [--shard I/N] [--only BEGINNING] | --replay CASE | --real
-// [CASE]
+// test_sweep [--stride N] [--shard I/N] [--only BEGINNING] | --replay CASE | --real [CASE]
+//     | --again FILE [--shard I/N] [--only BEGINNING]
+// --again repeats the failed cases that the saved output in FILE names; --stride has no say there.
 int main(int argc, char** argv) {
     // Line buffering lets each line appear as it is printed, even when the output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
@@ -236,10 +328,10 @@
         // The following argument, or empty at the end; it is not skipped, so it is also checked as
         // a name on the next pass.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (name == "--replay" || name == "--real") {
+        if (name == "--replay" || name == "--real" || name == "--again") {
             mode = name;
             line = value;
-            // Replay and real runs print each case's outcome and errors.
+            // Replayed, real and repeated runs print each case's outcome and errors.
             sweep.tells = true;
         } else if (name == "--stride") {
             sweep.stride = std::strtoull(value, nullptr, 10);
@@ -258,6 +350,7 @@
     }
     std::printf("%u runs, %u failed, %.1f s, %.0f runs a second\n", sweep.runs, sweep.failures,
                 took.count(), sweep.runs / took.count());
-    // A filter that matches no case also exits with 1, since no runs counts as failure.
+    // A filter that matches no case also exits with 1, since no runs counts as failure; so does
+    // --again with a file that names no failed case.
     return sweep.failures == 0 && sweep.runs > 0 ? 0 : 1;
 }
